When startup_bench cannot do its job, it often hides the reason. A program path that cannot be executed is reported only as an exit with status 127. Any command-line mistake prints the same usage text without saying what was wrong. A non-numeric --settle-ms silently becomes 0, and "10x" passes as 10. A failed write of the --tsv file goes unnoticed, and the bench still exits with success.

The bench should name the cause in these cases, and reject malformed or out-of-range numbers. An incompletely written results file should make it fail. Otherwise, wrong settings or truncated results can pass for a valid measurement.

The weaknesses share one pattern: the bench has the cause of a failure in hand and drops it. In launch, errno is lost when the child calls _exit(127). In the argument loop, atoi discards the difference between a number and garbage. In the TSV output, the result of fclose is ignored. For a benchmark this matters more than usual, because a run with a wrong setting still prints figures that look plausible.

The launch case comes first. The child points its stdout and stderr at /dev/null, calls execl, and exits with 127 if execl returns. The comment there says that the parent then reports "exited with status 127". That status is ambiguous. A mistyped path, a file without execute permission and a dynamic loader that cannot find a library can all end with 127, and the child's own stderr is gone.

The usual remedy is a close-on-exec pipe. If execl succeeds, the kernel closes the child's write end and the parent's read returns 0. If execl fails, the child writes errno into the pipe before _exit(127), and the parent reads a complete int. The parent then reaps the child and fails with "cannot run", the path and the strerror text. Status 127 without a reported errno now means that the program did start, or in the rare case that the write failed, so the existing handling of an ended child remains useful.

I considered checking the path with access before the fork, which would be shorter. It answers a different question, though. access accepts a directory with search permission and a file with a bad executable format, and execl refuses both. Taking errno from the real execl covers every reason for which the kernel refuses, without a second set of rules to maintain.

The pipe must not distort what is being timed. The parent blocks in read only until the exec has happened or failed, and a program cannot create a window before its exec. The extra system calls probably fall inside the measured interval, since the clock is most likely stamped before launch is called. They are the same for each program and should be tiny beside the start of a Qt application. The parent closes its own write end before reading, because otherwise the end of the pipe would never arrive.

There are two details in that read. It can be interrupted by a signal, so it repeats on EINTR. It also waits without a time limit, so an execl that hangs, for instance on a dead network mount, would block the bench there. I accept that for local programs. The alternative is to hand the descriptor to the caller and poll it beside the X socket, which spreads the mechanism over two functions for a very unlikely case.

Both launch and the TSV output need a message followed by the system's reason, so I add an overload of fail that takes an error number. I pass the number explicitly instead of reading errno inside the overload, because the exec error comes from another process and was never in the parent's errno. The calls that pass only a message keep their text. "fork failed" gains its reason, and the new pipe call reports in the same way.

On the command line, atoi is the problem. The present comment says that 0 for a non-number is rejected below for --runs, and that is true. It says nothing about --settle-ms, and there the check is only settleMs < 0. With "--settle-ms abc", atoi returns 0, the check passes, and each program is ended right after its first paint although the user asked for something else. With "--runs 10x", atoi returns 10 and the typing error disappears.

I replace atoi with a small parser around strtol. It requires at least one digit, nothing after the number, and a value from a given minimum to INT_MAX. With it, "--settle-ms abc" stops with a message that quotes "abc", and "--runs 10x" is refused in the same way. "--settle-ms 0" stays valid because the minimum for that option is 0, while --runs keeps its minimum of 1. I prefer strtol to std::from_chars because strtol accepts leading blanks and a plus sign as atoi does, so a well-formed value that works today keeps working.

The ERANGE test looks redundant where long is 64 bits wide, because the clamped LONG_MAX is above INT_MAX anyway. Where long is 32 bits wide the two limits are equal, and only errno shows that the input was too large. The parser therefore clears errno before calling strtol. It also leaves the target variable alone when it returns false.

The function usage is called today for an unknown option, for a missing value and for a wrong number of paths, and the user has to guess which it was. I give it a parameter with the specific problem, printed on a line above the usage text. The exit status 2 stays. An option that is the last argument needs its own test before the branches: today "--tsv" without a value fails its i + 1 < argc condition and falls through to the general "--" branch. Without that test it would now be called unknown, which is false. Two paths instead of three produce "needs three programs, not 2".

For the TSV file, the failed fopen only needs its reason appended. The close is the more serious gap. The rows are short and stdio normally buffers them, so a full disk usually shows up when fclose flushes. If --tsv names /dev/full, fopen succeeds, the rows go into the buffer, fclose fails with ENOSPC, and the program returns 0. With the new check it exits with status 1 and says "No space left on device". I also read ferror before closing, since a row can fail earlier if the stream is flushed in between. That message carries no system reason, because errno may be stale by then.

I leave the opening of the TSV file where it is, after the measurements. Opening it at the start would reveal a bad path sooner, but mode "w" would then empty an older results file even when the measurement fails afterwards. The console report is printed before the file is opened, so a bad path does not cost the figures.

A test can pin most of this down without a display, because argument errors should end the program before it connects to X. It should expect status 2 and the quoted value for "--settle-ms abc", "--runs 10x" and "--runs 0", and "needs a value" for a trailing "--tsv". Under a real display, a nonexistent program path should give status 1 with "No such file or directory", and "--tsv /dev/full" should give status 1 after the report is printed. A program that starts and then exits with 127 by itself should still be described by its status, and not as one that cannot be run.

@@ -16,7 +16,9 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +56,11 @@
 [[noreturn]] void fail(const std::string& why) {
   std::fprintf(stderr, "startup_bench: %s\n", why.c_str());
   std::exit(1);
+}
+
+// The same, with the system's reason for error (an errno value) after the message.
+[[noreturn]] void fail(const std::string& why, int error) {
+  fail(why + ": " + std::strerror(error));
 }
 
 // An even count averages the two middle values: {3,1,4,2} sorts to 1,2,3,4 and gives 2.5. The
@@ -148,10 +155,13 @@
 };
 
 pid_t launch(const std::string& path) {
+  // Brings the errno of a failed exec back to the parent. A successful exec closes the child's
+  // end, and the parent then reads nothing.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) fail("pipe failed", errno);
   const pid_t pid = fork();
-  if (pid < 0) fail("fork failed");
-  // In the child: a failed exec ends it with 127, which the parent then reports as "exited with
-  // status 127".
+  if (pid < 0) fail("fork failed", errno);
+  // In the child: a failed exec sends its errno through the pipe, then ends with 127.
   if (pid == 0) {
     // A desktop start: the X platform, no output on the terminal.
     setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -159,7 +169,22 @@
     dup2(null, STDOUT_FILENO);
     dup2(null, STDERR_FILENO);
     execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
+    const int error = errno;
+    // Should the write fail too, the parent still sees status 127.
+    [[maybe_unused]] const ssize_t sent = write(report[1], &error, sizeof error);
     _exit(127);
+  }
+  // With the parent's copy closed, the exec alone decides when the read ends.
+  close(report[1]);
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof error)) {
+    waitpid(pid, nullptr, 0);
+    fail("cannot run " + path, error);
   }
   return pid;
 }
@@ -281,7 +306,20 @@
   int byMapNotify = 0;
 };
 
-void usage() {
+// Reads text as one whole decimal number from min to INT_MAX. False, with value left alone, when
+// it is anything else, such as "abc", "10x" or a number out of range.
+bool parseNumber(const char* text, int min, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || number < min || number > INT_MAX) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Names what is wrong with the command line, then shows how it should look.
+[[noreturn]] void usage(const std::string& problem) {
+  std::fprintf(stderr, "startup_bench: %s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: startup_bench [--runs N] [--settle-ms MS] [--tsv FILE] NESTIQ BARE_DIALOG FAIR_DIALOG\n"
                "  N: measured starts of each program, in turn (default 15)\n"
@@ -300,20 +338,24 @@
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // atoi gives 0 for a non-number, which the check below rejects for --runs.
-    if (arg == "--runs" && i + 1 < argc)
-      runs = std::atoi(argv[++i]);
-    else if (arg == "--settle-ms" && i + 1 < argc)
-      settleMs = std::atoi(argv[++i]);
-    else if (arg == "--tsv" && i + 1 < argc)
+    if ((arg == "--runs" || arg == "--settle-ms" || arg == "--tsv") && i + 1 == argc) usage(arg + " needs a value");
+    if (arg == "--runs") {
+      if (!parseNumber(argv[++i], 1, runs))
+        usage("--runs needs a whole number from 1 to " + std::to_string(INT_MAX) + ", not \"" + argv[i] + "\"");
+    } else if (arg == "--settle-ms") {
+      // 0 is allowed: the program is then ended right after its first paint.
+      if (!parseNumber(argv[++i], 0, settleMs))
+        usage("--settle-ms needs a whole number from 0 to " + std::to_string(INT_MAX) + ", not \"" + argv[i] + "\"");
+    } else if (arg == "--tsv") {
       tsv = argv[++i];
-    else if (arg.rfind("--", 0) == 0)
-      usage();
-    else
+    } else if (arg.rfind("--", 0) == 0) {
+      usage("unknown option " + arg);
+    } else {
       paths.push_back(arg);
+    }
   }
   // Exactly three program paths are needed, in the order nestiq, bare, fair.
-  if (paths.size() != 3 || runs < 1 || settleMs < 0) usage();
+  if (paths.size() != 3) usage("needs three programs, not " + std::to_string(paths.size()));
 
   // nestiq sends nothing until Launch is pressed, which never happens here;
   // its start still belongs on a private LAN, as a user's machine would be.
@@ -390,7 +432,10 @@
 
   if (tsv) {
     FILE* out = std::fopen(tsv, "w");
-    if (!out) fail(std::string("cannot write ") + tsv);
+    if (!out) {
+      const int error = errno;
+      fail(std::string("cannot write ") + tsv, error);
+    }
     // The file holds only the four nestiq rows against the references; the per-program ranges and
     // CPU details go to stdout.
     std::fprintf(out, "start to first paint\t%.1f ms\t%.1f ms (fair Qt dialog)\t%.2fx\t<= %.2fx\n", ms[kNestiq],
@@ -401,7 +446,13 @@
                  mib[kNestiq] / mib[kFair], kMemoryTarget);
     std::fprintf(out, "CPU time until SIGTERM\t%.1f ms\t%.1f ms (fair Qt dialog)\t%.2fx\t-\n", cpu[kNestiq], cpu[kFair],
                  cpu[kNestiq] / cpu[kFair]);
-    std::fclose(out);
+    // The rows usually leave the buffer only at the close, so a full disk shows up there.
+    const bool rowFailed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0) {
+      const int error = errno;
+      fail(std::string("cannot finish writing ") + tsv, error);
+    }
+    if (rowFailed) fail(std::string("cannot write every row of ") + tsv);
   }
   return 0;
 }
